A window that is laid over the main status window takes its screen rectangle once and then stays there. When the main status window is moved or resized afterwards, the other window is left at the old place, so the two no longer line up and part of the dashboard shows beside it. Windows laid over the main status window should move and resize with it while they still stand where they were put. A window that has been moved away on its own since then should be left where it is, and nothing should carry over from one opening of the main status window to the next.

LayOverMainStatus reads the screen rectangle of the main status window and passes it to MoveWindow for the other window, provided that both handles are set and the main status window still exists. This is a single copy of a rectangle. Nothing records that the two windows belong together, so a later change of the main status window's rectangle has no effect on the window above it.

The window system already reports that change. kSize is defined as the message for a changed window rectangle, and its wording covers a move as well as a new size. MainStatusProc goes from the kActivate case straight to kTimer and does nothing of its own for kSize. So the signal probably reaches the dialog procedure already, and what is missing is a record of which windows to move when it arrives.

Take a main status window at left 0, top 0, right 640, bottom 480, and a dialog laid over it. The dialog gets the same four numbers. If the main status window then moves to 100, 50, 740, 530, the dialog stays at 0, 0, 640, 480 under the present lines. With the new lines, kSize makes FollowMainStatus compare the remembered 0, 0, 640, 480 with the dialog's actual rectangle. They are equal, so the dialog is moved to 100, 50, 740, 530.

The comparison with the actual rectangle is there for the user's sake. Suppose the dialog has been dragged to 20, 20, 660, 500 before the main status window moves. Its rectangle no longer equals the remembered one, so it is forgotten and stays at 20, 20, 660, 500. Pulling it back would undo a deliberate choice. If the program calls LayOverMainStatus for it again, it is remembered again with its new place.

I could call LayOverMainStatus from the timer tick for every remembered window instead, but kMainStatusPeriodMs is 972, so the dialog would lag behind by up to about a second, and the tick would do this work when nothing has moved. Reacting to kSize does the work only when the rectangle is reported as changed. I also read the rectangle with ScreenRect rather than unpacking lparam, because lparam carries only the width and height and not the position.

The record needs a home. MainStatusWindowState is the natural candidate, but it is declared in the header that the files of this window share, and none of those other files needs to know about the laid-over windows. A function-local static vector behind TheLaidOverWindows, in an unnamed namespace, follows the pattern of TheMainStatusWindowState and keeps the detail here. Everything in this window runs on the GUI thread, so the vector needs no lock.

Re-entrancy deserves care, because moving a window may run that window's procedure, and that procedure may lay over a window itself. PutOverMainStatus therefore removes any older entry for the window and adds the new one before it calls MoveWindow, so a nested call finds a consistent list and cannot leave a duplicate. FollowMainStatus loops over a copy of the list for the same reason. It also skips entries whose remembered place already equals the new rectangle, so a kSize that arrives without a real change moves nothing and cannot set off a chain of moves.

Windows that are destroyed need no notification. Handle numbers are not used twice within one window system, so IsWindow is a reliable test for a stale entry. Both helpers drop entries whose window is gone, which keeps the list short even if many dialogs are laid over during a long opening. If a handle passed to LayOverMainStatus is itself stale, MoveWindow fails harmlessly as it does today, and the entry disappears at the next call of either helper.

The list describes one opening, so RunMainStatusWindow has to clear it next to the other per-opening fields, before RunNamedDialog starts. Otherwise a window remembered from an earlier opening, still standing at its old place, could jump when a new main status window reports its rectangle. ResetMainStatus clears the list too, because it returns the window's state to its start-up values, and both the status reset and the tests rely on it for that. This matters for tests in particular, since a fresh window system may hand out the same handle numbers again.

The kSize case returns false, so the dialog manager still gets the message for whatever it does with it. The activation and timer cases keep their code. The first placement in LayOverMainStatus also keeps its conditions and its rectangle; the only difference at that moment is that the place is remembered. A caller notices something new only when the main status window changes its rectangle later.

A test should open the main status window, lay a second top-level window over it, move the main status window and expect both screen rectangles to be equal once the thread is idle. A second case should move the upper window by itself first and expect it to stay there. A third should destroy the upper window before the move and expect no harm. It is also worth changing only the size of the main status window, because the upper window takes the whole rectangle, including its width and height.

@@ -6,6 +6,7 @@
 #include "frontend/status/MainStatusWindow.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "frontend/link/BlockSelection.h"
 #include "frontend/shell/DialogConventions.h"
@@ -23,6 +24,56 @@
   return state;
 }
 
+namespace {
+
+// A window laid over the main status window, and the screen rectangle it was
+// given there.
+struct LaidOverWindow {
+  ui::WindowHandle window;
+  ui::Rect place;
+};
+
+// The windows laid over the main status window in this opening, each once.
+// They move with it for as long as they stand where they were put.
+std::vector<LaidOverWindow>& TheLaidOverWindows() {
+  static std::vector<LaidOverWindow> windows;
+  return windows;
+}
+
+// Gives a window its place over the main status window and remembers both;
+// windows that are gone are forgotten on the way.
+void PutOverMainStatus(ui::WindowHandle window, const ui::Rect& place) {
+  ui::WindowSystem& ws = ui::System();
+  std::vector<LaidOverWindow>& laid_over = TheLaidOverWindows();
+  std::erase_if(laid_over, [&ws, window](const LaidOverWindow& laid) {
+    return laid.window == window || !ws.IsWindow(laid.window);
+  });
+  // Remembered before the move, which may run the window's procedure.
+  laid_over.push_back({window, place});
+  ws.MoveWindow(window, place);
+}
+
+// The main status window was moved or resized: the windows laid over it go
+// with it. One that has been moved on its own since is left where it is and
+// forgotten.
+void FollowMainStatus(ui::WindowHandle main_status) {
+  ui::WindowSystem& ws = ui::System();
+  std::vector<LaidOverWindow>& laid_over = TheLaidOverWindows();
+  std::erase_if(laid_over, [&ws](const LaidOverWindow& laid) {
+    return !ws.IsWindow(laid.window) || ws.ScreenRect(laid.window) != laid.place;
+  });
+  const ui::Rect place = ws.ScreenRect(main_status);
+  // A copy, as every move changes the list.
+  const std::vector<LaidOverWindow> followers = laid_over;
+  for (const LaidOverWindow& laid : followers) {
+    if (laid.place != place) {
+      PutOverMainStatus(laid.window, place);
+    }
+  }
+}
+
+}  // namespace
+
 ui::WindowHandle MainStatusItem(ui::WindowHandle window, std::int32_t id) {
   return ui::System().DialogItem(window, id);
 }
@@ -32,7 +83,7 @@
   // The shell's record, which the window keeps as its own while it is open.
   const ui::WindowHandle main_status = MainStatusWindow();
   if (window && main_status && ws.IsWindow(main_status)) {
-    ws.MoveWindow(window, ws.ScreenRect(main_status));
+    PutOverMainStatus(window, ws.ScreenRect(main_status));
   }
 }
 
@@ -51,6 +102,10 @@
       if (IsActivation(m)) {
         TheBlockSelection().ViewCode = kViewMain;
       }
+      return false;
+    case ui::msg::kSize:
+      // Sent for a move as well as for a new size.
+      FollowMainStatus(m.window);
       return false;
     case ui::msg::kTimer:
       if (m.wparam == kMainStatusTimer) {
@@ -80,11 +135,14 @@
   state.first_tick_done = false;
   state.debug_log_next = 0;
   state.listing_top_resets = 0;
+  // Windows laid over an earlier opening do not follow this one.
+  TheLaidOverWindows().clear();
   return RunNamedDialog(frame, kMainStatusTemplate, {1, kNavMainWin}, MainStatusProc);
 }
 
 void ResetMainStatus() {
   TheMainStatusWindowState() = MainStatusWindowState{};
+  TheLaidOverWindows().clear();
 }
 
 int RememberedSelectorIndex() {
